The look of a landing bomb is hard to tune. The bursts are written as five calls with ten positional arguments each, so nothing at the call says which number is the size, life or rise. The decal kinds, the life of a blast ring and the limits of the smoke trail are bare numbers inside the drawing code. These values should be named and kept together at the top of the file, with the bursts of water and ground landings easy to compare. Every client must still get exactly the same effects, including the order of random draws.

A landing is currently spelled out in `land` as two branches of `burst` calls: two for water and three for ground. Each call passes ten positional arguments, and the tuning values are mixed with the plumbing. In `burst(14, "#eef6ff", sink, x, y + 0.05, z, 0.32, 0.9, now, 2.4)` the size and life scales stand before `now` and the rise scale stands after it. A reader has to open the declaration to learn which is which, and swapping 0.32 and 0.9 by accident would still compile.

The rest of the bomb drawing has a smaller form of the same problem. `bomb_marks` passes decal kinds 5 and 4 as literals, and `update_blasts` passes 4 again, with nothing to say that the target mark and the blast ring share a decal kind on purpose. The 520 that divides a blast's age is its life in milliseconds, but the line does not say so. `bomb_trails` relies on 0.12, 0.06, 0.035 and 5, which only make sense once the loop has been worked through.

The header already has a pattern for this. Its splinter groups are a `constexpr` array of small structs with designated initialisers, one row per group. I follow that pattern for the landing bursts with a struct `ImpactBurst` and two tables, `WATER_BURSTS` and `GROUND_BURSTS`. Each row names its colour, count, lift, size, life and rise, so the two kinds of landing can be compared row by row. The tables stay in the anonymous namespace, because they are a private matter of this file and no caller needs them.

The lift needs a field of its own, because it is not the same for every ground burst: the first two start 0.2 above the impact point and the third only 0.1 above it. One lift per table would therefore change the result. Both water bursts use 0.05, and I still write it in each row so that either can be tuned alone. I leave the 0.05 by which `land` raises the blast itself as it is, since it places the ring and belongs to no burst.

In `land` I pick the table through a `std::span<const ImpactBurst>`, because the two arrays have different lengths and therefore different types. A single loop then calls `burst` for each row. The alternative is a loop in each branch, which needs no span but repeats the long argument list that I want to have only once. Making both arrays the same length with an empty row is worse, because the table would then contain a burst that does not exist.

The order of the rows is part of the behaviour. The effects draw from the record's own generator in a fixed order, so that equal call sequences look equal on every client. If two rows changed places, the same random numbers would go to different particles, even though the set of bursts stayed the same. I keep the rows in the order of the present calls and say in the comment above the struct that the order matters, since someone tidying a table could easily sort it.

For a concrete landing, take a water bomb whose impact height is -0.1. Today `land` asks for 14 particles of `#eef6ff` and then 6 of `#9cc3dc`, both from height -0.1 + 0.05. The loop over `WATER_BURSTS` makes the same two calls with the same values, and the height is still one addition of the same two doubles. A ground bomb asks for 12, 8 and 7 particles before and after. The blast is still pushed after the bursts, and `impacts` still goes up by one.

The trail constants are fractions of the fall, and I keep the comparisons exactly as they are. The negated condition `!(e >= 0.12 && e < 1)` also skips a NaN fraction, so I only replace the number in it and do not turn the condition around. With `e` at 0.15, the loop reaches 0.115 and 0.08, then stops at 0.045 because that is below 0.06, which gives two puffs. With `TRAIL_STEP` and `TRAIL_TOP` in those places the arithmetic is identical, so there are still two puffs. At 0.3 all five puffs appear, the last one near 0.125.

The blast ring works the same way: at an age of 260 ms, `a` is 0.5 and `fade` is 0.25, whether the divisor is written as 520 or as `BLAST_LIFE`. I do not name the growth factors of the marks and rings, such as `0.25 + 1.75 * std::sqrt(a)`. They are the coefficients of one formula, each used once, and names would make that formula longer without making it clearer.

Since the goal is unchanged output, the existing checks on effects should pass as they are. A test that pins this down should record the sink calls for one water landing and one ground landing from the same seed, and compare the particles in order, not just their number. For the trail, it should check the puff count just below and just above 0.12, and at a fraction like 0.15 where the loop stops early. The new code uses `std::array`, `std::span`, `std::string_view` and the fixed-width integers by name, so I include their standard headers directly.

@@ -1,4 +1,8 @@
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "data/src/util/js.hpp"
 #include "render/src/effects.hpp"
@@ -8,6 +12,39 @@
 namespace js = data::util::js;
 
 namespace {
+
+// Decal kinds.
+constexpr std::uint8_t DECAL_RING = 4;  // target marks and blast rings
+constexpr std::uint8_t DECAL_SHADOW = 5;
+
+// How long a blast ring lasts, ms.
+constexpr double BLAST_LIFE = 520;
+
+// The smoke trail; the first three are fractions of the fall.
+constexpr double TRAIL_FROM = 0.12;   // a bomb has no trail before this
+constexpr double TRAIL_TOP = 0.06;    // no puff higher up the path than this
+constexpr double TRAIL_STEP = 0.035;  // from one puff to the next
+constexpr int TRAIL_PUFFS = 5;
+
+// One burst of a landing bomb. The order of the rows below matters: the
+// bursts draw from the record's generator one after the other.
+struct ImpactBurst {
+  std::string_view color;
+  std::uint32_t count;
+  double lift;  // start height above the impact point
+  double size;  // size scale
+  double life;  // life scale
+  double rise;  // rise scale
+};
+constexpr std::array<ImpactBurst, 2> WATER_BURSTS{{
+    {.color = "#eef6ff", .count = 14, .lift = 0.05, .size = 0.32, .life = 0.9, .rise = 2.4},
+    {.color = "#9cc3dc", .count = 6, .lift = 0.05, .size = 0.5, .life = 1.1, .rise = 0.7},
+}};
+constexpr std::array<ImpactBurst, 3> GROUND_BURSTS{{
+    {.color = "#ff9a3a", .count = 12, .lift = 0.2, .size = 0.75, .life = 0.55, .rise = 1.1},
+    {.color = "#6b5a48", .count = 8, .lift = 0.2, .size = 0.95, .life = 1.4, .rise = 0.7},
+    {.color = "#2e2822", .count = 7, .lift = 0.1, .size = 0.13, .life = 1.1, .rise = 2.6},
+}};
 
 // A decal transform: uniform scale, no rotation.
 Mat4 level_decal(double x, double y, double z, double scale) {
@@ -42,20 +79,17 @@
 
 void Effects::bomb_marks(const Bomb& b, double e, fx::FxSink& sink) const {
   const Vec3& t = b.to;
-  sink.decal(5, level_decal(t[0], t[1] + 0.04, t[2], 0.2 + 0.42 * e), Rgb{0, 0, 0}, 0.5);
-  sink.decal(4, level_decal(t[0], t[1] + 0.05, t[2], 1.05 - 0.7 * e), scaled_color(bomb_mark, 0.5 + 0.5 * e),
-             1);
+  sink.decal(DECAL_SHADOW, level_decal(t[0], t[1] + 0.04, t[2], 0.2 + 0.42 * e), Rgb{0, 0, 0}, 0.5);
+  sink.decal(DECAL_RING, level_decal(t[0], t[1] + 0.05, t[2], 1.05 - 0.7 * e),
+             scaled_color(bomb_mark, 0.5 + 0.5 * e), 1);
 }
 
 void Effects::land(const Bomb& b, fx::FxSink& sink, double now) {
   const double x = b.to[0], y = b.to[1], z = b.to[2];
-  if (b.water) {
-    burst(14, "#eef6ff", sink, x, y + 0.05, z, 0.32, 0.9, now, 2.4);
-    burst(6, "#9cc3dc", sink, x, y + 0.05, z, 0.5, 1.1, now, 0.7);
-  } else {
-    burst(12, "#ff9a3a", sink, x, y + 0.2, z, 0.75, 0.55, now, 1.1);
-    burst(8, "#6b5a48", sink, x, y + 0.2, z, 0.95, 1.4, now, 0.7);
-    burst(7, "#2e2822", sink, x, y + 0.1, z, 0.13, 1.1, now, 2.6);
+  std::span<const ImpactBurst> bursts = GROUND_BURSTS;
+  if (b.water) bursts = WATER_BURSTS;
+  for (const ImpactBurst& g : bursts) {
+    burst(g.count, g.color, sink, x, y + g.lift, z, g.size, g.life, now, g.rise);
   }
   blasts.push_back({.at = {x, y + 0.05, z}, .start = now, .water = b.water});
   ++impacts;
@@ -65,11 +99,11 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < blasts.size(); ++i) {
     const Blast bl = blasts[i];
-    const double a = (now - bl.start) / 520;
+    const double a = (now - bl.start) / BLAST_LIFE;
     if (a >= 1) continue;
     const double fade = (1 - a) * (1 - a);
     const Rgb col = scaled_color(scaled_color(bl.water ? blast_water : blast_ground, 0.75), fade);
-    sink.decal(4, level_decal(bl.at[0], bl.at[1], bl.at[2], 0.25 + 1.75 * std::sqrt(a)), col, 1);
+    sink.decal(DECAL_RING, level_decal(bl.at[0], bl.at[1], bl.at[2], 0.25 + 1.75 * std::sqrt(a)), col, 1);
     blasts[kept++] = bl;
   }
   blasts.resize(kept);
@@ -78,11 +112,11 @@
 void Effects::bomb_trails(fx::FxSink& sink, double now) const {
   for (const Bomb& b : bombs) {
     const double e = (now - b.start) / b.fall;
-    if (!(e >= 0.12 && e < 1)) continue;
-    for (int k = 1; k <= 5; ++k) {
+    if (!(e >= TRAIL_FROM && e < 1)) continue;
+    for (int k = 1; k <= TRAIL_PUFFS; ++k) {
       // The puffs follow the bomb's own path, older ones higher behind it.
-      const double at = e - 0.035 * k;
-      if (at < 0.06) break;
+      const double at = e - TRAIL_STEP * k;
+      if (at < TRAIL_TOP) break;
       const Vec3 p = bomb_at(b, at);
       const double size = 0.1 + 0.03 * (k - 1);
       sink.sprite(0, smoke_light, p[0], p[1], p[2], size, size, 0.5);
